The Windows resource tests are harder to read than they need to be. The check of compiled-in bytes mixes two layout comparisons inside one loop, with bare offsets and sizes in which 14 means two different things. Each of the three tests also looks up the program's module for itself, and the bitmap and icon tests repeat the same filtering by type. Please tidy this up so that each layout rule and each repeated step is stated once. Every existing check must stay as strict as it is, and a size mismatch must still end the test.

The manifest test does two jobs in one loop body. It finds and loads each resource, and it also knows how a resource's bytes relate to the generator's file. The second job takes up most of the lines between the emptiness check on `file` and the comparison with the seam, and it has two unrelated variants, one for `ICON` and one for every other type. I want the loop to say which rule applies, and the rule itself to stand somewhere with a name.

The bare numbers are the worst part. In the icon branch, 6 is the header size, 14 is the stride in the group resource, 16 is the stride in the file and 12 is the number of bytes both entries share. A few lines further down, 14 appears again as the size of the file header that a bitmap resource lacks. The two 14s have nothing to do with each other, and only the comments tell them apart. Named constants make the distinction visible in the expressions themselves.

The other repetition is smaller but runs through all three tests. Each one calls `GetModuleHandleA(nullptr)`, and only the first explains why a null name is right. The bitmap and icon tests also walk the whole of `expectedResources()` and skip the entries whose `type` does not match. One function for the module and one for the filtered list let both loops start with the entries they are actually about.

For the bytes, I considered a single function that builds the expected resource from the file and compares it in one go. That works for bitmaps and custom types, but not for icons. The group entry carries a 2-byte id that the file does not contain, and the present test deliberately leaves those two bytes alone. A built-up vector would need a rule for ignoring them, which is more machinery than the two direct comparisons. So I choose two functions, `expectIconGroup` and `expectFileBytes`, where the second takes the number of leading file bytes to skip.

Moving assertions into functions has one trap. `ASSERT_EQ` returns only from the function that contains it, so a size mismatch inside a helper would let the loop carry on to the seam checks and the next row. Today the same mismatch leaves the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because it returns from the test when the wrapped call records a fatal failure. The `memcmp` checks remain `EXPECT_EQ`, so a content mismatch still lets the test continue.

The size assertion also has to stay ahead of the `memcmp` calls inside each helper. It guarantees that the resource is as long as the file implies before any bytes are compared, so the comparison does not run past the end of the resource. I keep that order in both functions. The emptiness check on `file` stays in the loop ahead of both calls, so the helpers receive a file with at least some content, exactly as the inline code does.

Take an icon file with three images. The present lines expect 6 + 14 * 3 = 48 bytes, then compare the first 6 bytes, then compare 12 bytes per entry. For the entry with `i` equal to 1, they compare offset 20 of the resource with offset 22 of the file. The new function computes the same values from `kIconHeader`, `kIconGroupEntry` and `kIconFileEntry`: 48 bytes in total, and offsets 20 and 22 for that entry. The entry index is still streamed into the failure message.

Take a 1000-byte `.bmp` file next. The present code sets `skip` to 14, requires a resource of 986 bytes and compares them with the file from offset 14 onwards. The new call passes `kBitmapFileHeader`, which is 14, so the required size is again 986 and the comparison starts at the same byte. For a type such as `RASTER`, the argument is 0 in both versions, and the whole file must match.

The filtered list keeps the order of `expectedResources()`, because it copies matching entries as it meets them. The bitmap and icon tests therefore visit the same entries in the same sequence as before. Copying a few small structs in a test costs nothing that matters. If a type had no entries, the loop body would not run, which is also what the `continue` gives now, so this neither adds nor hides a check.

I name the module function `ownModule` and let the first test keep its local `self`, since the lookup lines there use that variable. The other two tests use the handle in a single `LoadImageA` call, so they can call the function directly. `HMODULE` and `HINSTANCE` are the same type on Win32, which means one return type serves all the callers. The comment on the null module name moves to the function, where it covers all three tests. I leave the `LoadImageA` calls themselves in the tests, because their kinds, sizes and flags differ and those arguments are what each test is about.

What someone reading a failure will notice is limited. A mismatch in the bytes is reported at a line inside a helper, and a fatal one is followed by a second message from the wrapper in the loop. The `SCOPED_TRACE` with the type and name is still active during the call, so the message continues to identify the resource.

No new test case is needed, since these tests are themselves the check and what they accept must not change. What they have to keep pinning down is the exact resource size, the icon header, the 12 shared bytes of every icon entry, and the full contents of everything else. In review I would mainly confirm that both helper calls are wrapped, as that is the one place where a strict check could quietly become a weaker one.

@@ -21,6 +21,48 @@
   return type.c_str();
 }
 
+// An icon file and its group resource both start with a 6-byte header, with the image count at
+// offset 4. The file goes on with 16-byte directory entries. The group keeps the first 12 bytes
+// of each entry and then a 2-byte id in place of the 4-byte file offset, which makes 14.
+constexpr size_t kIconHeader = 6;
+constexpr size_t kIconFileEntry = 16;
+constexpr size_t kIconGroupEntry = 14;
+constexpr size_t kIconSharedBytes = 12;
+
+// The file header at the start of a .bmp file; a bitmap resource has none.
+constexpr size_t kBitmapFileHeader = 14;
+
+// A null module name gives the test program itself, which is where the resources are compiled in.
+HMODULE ownModule() { return GetModuleHandleA(nullptr); }
+
+// The expected resources of one type, in the order of the full list.
+std::vector<ExpectedResource> expectedOfType(const std::string& type) {
+  std::vector<ExpectedResource> out;
+  for (const ExpectedResource& e : expectedResources())
+    if (e.type == type) out.push_back(e);
+  return out;
+}
+
+// The group directory repeats the icon file's entries without their offsets, so three images give
+// 6 + 14 * 3 = 48 bytes. The ids are not compared, because the file does not have them.
+void expectIconGroup(const unsigned char* bytes, DWORD size, const std::vector<unsigned char>& file) {
+  const size_t images = le16(&file[4]);
+  ASSERT_EQ(size, kIconHeader + kIconGroupEntry * images);
+  EXPECT_EQ(0, memcmp(bytes, file.data(), kIconHeader));
+  for (size_t i = 0; i < images; ++i) {
+    const unsigned char* inGroup = bytes + kIconHeader + kIconGroupEntry * i;
+    const unsigned char* inFile = &file[kIconHeader + kIconFileEntry * i];
+    EXPECT_EQ(0, memcmp(inGroup, inFile, kIconSharedBytes)) << i;
+  }
+}
+
+// The resource is the file minus its first `skip` bytes, so a 1000-byte .bmp without its 14-byte
+// file header must give 986 bytes.
+void expectFileBytes(const unsigned char* bytes, DWORD size, const std::vector<unsigned char>& file, size_t skip) {
+  ASSERT_EQ(size, file.size() - skip);
+  EXPECT_EQ(0, memcmp(bytes, file.data() + skip, size));
+}
+
 }  // namespace
 
 TEST(WindowsResources, EveryManifestEntryIsCompiledInWithTheGeneratorsBytes) {
@@ -30,9 +72,7 @@
   // The counts must match before any entry is checked, so a manifest line that is missing or added
   // fails here.
   ASSERT_EQ(rows.size(), expectedResources().size());
-  // A null module name gives the test program itself, which is where the resources are compiled
-  // in.
-  HMODULE self = GetModuleHandleA(nullptr);
+  HMODULE self = ownModule();
   for (const ManifestRow& r : rows) {
     SCOPED_TRACE(r.type + " " + r.name);
     HRSRC found = FindResourceA(self, r.name.c_str(), typeOf(r.type));
@@ -44,20 +84,9 @@
     std::vector<unsigned char> file = readFileBytes(artDir() + "/" + r.file);
     ASSERT_FALSE(file.empty()) << r.file;
     if (r.type == "ICON") {
-      // The group directory repeats the file's entries without their offsets.
-      ASSERT_EQ(size, 6 + 14 * le16(&file[4]));
-      EXPECT_EQ(0, memcmp(bytes, file.data(), 6));
-      // An icon file has a 6-byte header, with the image count at offset 4, and 16-byte directory
-      // entries. The group resource keeps the same first 12 bytes of each entry and then a 2-byte
-      // id in place of the 4-byte file offset. So it strides 14 where the file strides 16, and
-      // three images give 6 + 14 * 3 = 48 bytes.
-      for (size_t i = 0; i < le16(&file[4]); ++i) EXPECT_EQ(0, memcmp(bytes + 6 + 14 * i, &file[6 + 16 * i], 12)) << i;
+      ASSERT_NO_FATAL_FAILURE(expectIconGroup(bytes, size, file));
     } else {
-      size_t skip = r.type == "BITMAP" ? 14 : 0;  // a bitmap resource has no file header
-      // The resource is the file minus its 14-byte file header, so a 1000-byte .bmp must give 986
-      // bytes.
-      ASSERT_EQ(size, file.size() - skip);
-      EXPECT_EQ(0, memcmp(bytes, file.data() + skip, size));
+      ASSERT_NO_FATAL_FAILURE(expectFileBytes(bytes, size, file, r.type == "BITMAP" ? kBitmapFileHeader : 0));
     }
     // The seam hands out the same bytes.
     const unsigned char* seam = nullptr;
@@ -71,13 +100,12 @@
 }
 
 TEST(WindowsResources, BitmapsLoadWithTheirSizes) {
-  HINSTANCE self = GetModuleHandleA(nullptr);
-  for (const ExpectedResource& e : expectedResources()) {
-    if (e.type != "BITMAP") continue;
+  for (const ExpectedResource& e : expectedOfType("BITMAP")) {
     SCOPED_TRACE(e.name);
     // LR_CREATEDIBSECTION keeps the bitmap in its stored format instead of converting it to the
     // screen's, so bmBitsPixel reports what was compiled in.
-    OwnedBitmap bitmap(static_cast<HBITMAP>(LoadImageA(self, e.name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    OwnedBitmap bitmap(static_cast<HBITMAP>(
+        LoadImageA(ownModule(), e.name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     ASSERT_TRUE(bitmap);
     BITMAP info{};
     ASSERT_TRUE(GetObjectA(bitmap.get(), sizeof info, &info));
@@ -97,15 +125,13 @@
 }
 
 TEST(WindowsResources, IconsLoadAtEverySizeTheyCarry) {
-  HINSTANCE self = GetModuleHandleA(nullptr);
-  for (const ExpectedResource& e : expectedResources()) {
-    if (e.type != "ICON") continue;
+  for (const ExpectedResource& e : expectedOfType("ICON")) {
     SCOPED_TRACE(e.name);
     // Every icon is requested at 16, 32 and 48 pixels, and an Icon96 icon also at 96.
     std::vector<int> sizes{16, 32, 48};
     if (e.form == Form::Icon96) sizes.push_back(96);
     for (int s : sizes) {
-      OwnedIcon icon(static_cast<HICON>(LoadImageA(self, e.name.c_str(), IMAGE_ICON, s, s, 0)));
+      OwnedIcon icon(static_cast<HICON>(LoadImageA(ownModule(), e.name.c_str(), IMAGE_ICON, s, s, 0)));
       ASSERT_TRUE(icon) << s;
       ICONINFO info{};
       ASSERT_TRUE(GetIconInfo(icon.get(), &info));
